The harness tests check input too loosely. Each expected line is looked up in the client's log on its own, so a release logged before its press would still pass. The second click never checks its release, and nothing shows that typing lets go of Shift after a capital. Drags are not covered, nor is the rule that keys go to the focused application rather than the one under the pointer. Please make the input checks respect order and cover these cases, including a drag that ends outside the window. Other tests rely on this input being faithful.

The input checks in this file all go through `contains`, which polls `client.events()` until one exact line is present. Polling is right, because XTest input reaches the other process some time after the call returns. The weakness is that each call asks about a single line and knows nothing about the lines around it. Two successive calls therefore prove that both lines exist, but not which came first.

That matters for the first click. The test asks for "ButtonPress 1 10 20" and then for "ButtonRelease 1 10 20". Suppose the log held the release first and the press second. Both lookups would succeed today, although no application could treat that sequence as a click. The click with button 3 is weaker still: only "ButtonPress 3 50 50" is checked, so a button that stays down would go unnoticed there.

The typing check has a similar gap. It sends "aA" and looks for "KeyPress 38 0" and "KeyPress 38 1". If the harness left Shift down after the capital, both lines would still be in the log and the test would pass. Every later lowercase letter would then arrive as a capital, and the failure would surface in some other test, far from its cause.

I replace the helper with one that takes a list of lines and waits until they occur in the log in the given order. Each poll walks the log once and advances an index whenever the current line equals the next expected one. The result is true when the index reaches the end of the list. For the reversed log above, the index moves to 1 at the press, finds no release after it, and stays there, so the check fails once `waitFor` reaches its default timeout of 5000 ms. For a log with the press followed by the release, the index reaches 2 and the check passes at once.

The alternative is to compare the whole log with an exact list. I decide against it because the log also holds lines that these tests have no reason to fix. Typing a capital probably logs the Shift key's own press and release, and a key held for long enough may repeat. Allowing other lines in between keeps the check strict about order without tying it to how `type` works inside. Since every existing caller moves to the new helper, the old one has no use left, and keeping it would only leave an unused function in the anonymous namespace.

For typing I send "aAa" instead of "aA". The expected order is "KeyPress 38 0", "KeyRelease 38 0", "KeyPress 38 1", "KeyPress 38 0". The final line is the one that proves Shift is up again: with Shift stuck, the third letter would be logged as "KeyPress 38 1", and no press with state 0 would follow the capital. I leave the release of the capital out of the list, because its modifier state depends on whether the letter or Shift is released first, and that is a detail of `type` that the test should not fix. The release line for "a" probably has the same layout as the press line, as the button lines do.

Dragging deserves its own test, because `drag` combines a press, a series of moves and a release at a different place. With the window at (300, 300), a drag from (310, 320) to (410, 360) must give a press at 10 20 and a release at 110 60 in window coordinates, and the pointer must end at (410, 360). A harness that released at the starting point would log 10 20 for the release and fail.

The edge case is a drag that leaves the window. In X, the client that receives a button press holds an implicit pointer grab until the button is released, so the release still goes to it, with coordinates relative to its window. The window is 200 by 100, so a drag with button 3 ending at (520, 420) finishes beyond its bottom right corner and must be logged as "ButtonRelease 3 220 120". I choose the bottom right so that the expected numbers stay positive and the check does not depend on how the client prints negative ones.

The focus test needs two applications: one takes the keyboard focus, and the pointer rests over the other. The tapped key must reach the focused one. Showing that the other did not get it is harder, because an empty log might only mean that the event is still on its way. So I click the other window afterwards and wait for "ButtonPress 1 50 50" in its log. The server delivers events to a client in order, so a stray key press would have to be logged before that click, and checking for its absence at that point is reliable without any sleep.

The comment at the top of the file says that the window gets clicks and keys, so it should also mention drags and the order of arrival. Nothing outside these tests has to change: `drag`, `moveMouse`, `tapKey` and `pointer` are already public on `X11Session`, and the client already logs button and key releases.

@@ -1,5 +1,5 @@
 // The X11 test harness itself: another application's window shows on the screen and gets
-// the clicks and keys sent through XTest.
+// the clicks, drags and keys sent through XTest, in the order they were sent.
 
 #include "support/X11Harness.h"
 
@@ -15,11 +15,20 @@
     return *X11Session::current();
 }
 
-// Polls the client's event log until the exact line turns up, because input sent through XTest
-// reaches the other process some time after the call returns.
-bool contains(const X11TestClient& client, const QString& line)
+// Polls the client's event log until the exact lines turn up in the given order, because input
+// sent through XTest reaches the other process some time after the call returns. Other lines may
+// stand between them.
+bool receives(const X11TestClient& client, const QStringList& expected)
 {
-    return X11Session::waitFor([&] { return client.events().contains(line); });
+    return X11Session::waitFor([&] {
+        const QStringList events = client.events();
+        qsizetype next = 0;
+        for (const QString& line : events) {
+            if (next < expected.size() && line == expected[next])
+                ++next;
+        }
+        return next == expected.size();
+    });
 }
 
 } // namespace
@@ -58,20 +67,46 @@
     X11TestClient client = x11().startClient({300, 300, 200, 100}, QColor(0, 0, 255), true);
     x11().click(310, 320, 1);
     // The client reports positions relative to its window: 310 - 300 = 10 and 320 - 300 = 20.
-    ASSERT_TRUE(contains(client, "ButtonPress 1 10 20"));
-    EXPECT_TRUE(contains(client, "ButtonRelease 1 10 20"));
+    ASSERT_TRUE(receives(client, {"ButtonPress 1 10 20", "ButtonRelease 1 10 20"}));
     EXPECT_EQ(x11().pointer(), QPoint(310, 320));
 
     x11().click(350, 350, 3);
-    EXPECT_TRUE(contains(client, "ButtonPress 3 50 50"));
+    EXPECT_TRUE(receives(client, {"ButtonPress 3 50 50", "ButtonRelease 3 50 50"}));
 
     const int keyA = x11().keycodeOf('a');
     ASSERT_EQ(keyA, 38); // evdev + 8
-    x11().type("aA");
-    EXPECT_TRUE(contains(client, "KeyPress 38 0"));
-    // Both letters come from key 38; the last number is the modifier state, 0 for "a" and 1 for
-    // "A".
-    EXPECT_TRUE(contains(client, "KeyPress 38 1")); // with Shift held
+    x11().type("aAa");
+    // All three letters come from key 38; the last number is the modifier state, 0 for "a" and 1
+    // for "A". The second "a" shows that Shift is up again after the "A".
+    EXPECT_TRUE(receives(client, {"KeyPress 38 0", "KeyRelease 38 0", "KeyPress 38 1",
+                                  "KeyPress 38 0"}));
+}
+
+TEST(X11Harness, DragsReachTheApplicationTheyStartIn)
+{
+    X11TestClient client = x11().startClient({300, 300, 200, 100}, QColor(0, 0, 255));
+    x11().drag({310, 320}, {410, 360});
+    EXPECT_TRUE(receives(client, {"ButtonPress 1 10 20", "ButtonRelease 1 110 60"}));
+    EXPECT_EQ(x11().pointer(), QPoint(410, 360));
+
+    // This one ends beyond the bottom right corner. X still sends the release to the window that
+    // got the press.
+    x11().drag({310, 320}, {520, 420}, 20, 0, 3);
+    EXPECT_TRUE(receives(client, {"ButtonPress 3 10 20", "ButtonRelease 3 220 120"}));
+}
+
+TEST(X11Harness, KeysFollowTheFocusNotThePointer)
+{
+    X11TestClient focused = x11().startClient({300, 300, 100, 100}, QColor(0, 0, 255), true);
+    X11TestClient other = x11().startClient({500, 300, 100, 100}, QColor(255, 0, 0));
+    x11().moveMouse(550, 350);
+    x11().tapKey(x11().keycodeOf('a'));
+    EXPECT_TRUE(receives(focused, {"KeyPress 38 0", "KeyRelease 38 0"}));
+
+    // Events arrive in order, so once this later click is logged, a stray key would be too.
+    x11().click(550, 350);
+    ASSERT_TRUE(receives(other, {"ButtonPress 1 50 50"}));
+    EXPECT_FALSE(other.events().contains(QString("KeyPress 38 0")));
 }
 
 TEST(X11Harness, StoppedClientLeavesTheScreen)
